When a terminal's information answer is cut short, has trailing bytes, or otherwise cannot be read field by field, the failure does not say which part of the answer was at fault. Whoever reads the log has to count bytes by hand across more than a dozen fields. The failure text should name the field where reading stopped, or the end of the answer when bytes are left over. The error kind, the sentence shown to the user and the decoded values must stay as they are. The order of the content kinds should also be stated once for encoding and decoding.

`decodeTerminalInfo` reads a fixed sequence of values: three texts, the clock bytes, a count and a capacity for each of five kinds of content, and the last position. Every read goes straight to `Reader`, which throws a `DeviceError` of kind `DataFormat` when the bytes are not a value. `Reader` only knows that it was asked for bytes or a number, so it cannot tell a broken serial from a broken record capacity. The decoder does know, but it lets the exception pass without adding anything.

This matters because the sequence has fifteen fields, and ten of them are plain `svarint` numbers read by the same loop. `DeviceError::text()` is documented as the English text for logs and the wire log, so it is the right place for the detail. Knowing that an answer stopped at the record count, for example, suggests a firmware that leaves out a field, whereas stopping at the serial suggests an empty or foreign answer.

I want the name attached by the code that knows the layout. Teaching `Reader` about field names would be the wrong level, because its header describes it as carrying primitive values for the frames and both terminal families, without any object model. So I add a small local template, `inField`, which runs one read, catches `DeviceError`, and throws a new one whose text is "information answer, ", the field name, a colon and the original text. On success it simply returns what the read returned.

One alternative is a single `try` around the whole decoder with a variable holding the current field. That works, but each read then depends on an assignment somewhere above it, and a forgotten assignment silently blames the previous field. With `inField` the name stands next to the read it describes. Reporting a byte offset instead would be cheaper, but the texts have variable length, so the reader of the log would still have to work out the field.

The new exception has to keep what callers act on. I pass on `e.kind()`, so a handler that checks for `DataFormat` sees the same kind. I also pass `e.reason()`, because `userText()` appends the reason in parentheses, and so the Turkish sentence is the same as before. The constructor that takes a reason does not carry an errno. A read from memory involves no system call, so there is probably none to lose, and `reason()` would already have turned one into words.

The loop over contents needs names as well, and this is where the present structure gets in the way. The encoder and the decoder each spell out the same list of addresses, from `&info.users` to `&info.records`, and the two lists must agree for an answer to round-trip. A third parallel list just for names would make that worse. Instead I introduce one table, `ContentKinds`, whose entries hold a pointer to the `TerminalInfo` member and the names of its count and its capacity. Both directions walk this table, so the order is written in one place. The order itself is part of the protocol, so the table keeps users, fingerprints, cards, passwords, records.

Take a payload that ends right after the clock bytes. At present the first `readCount` calls `r.svarint()`, which throws, and the log gets only the text that `Reader` chose. With the new lines the same read runs under the name "user count", so the text becomes "information answer, user count: " followed by that same `Reader` text. An empty payload fails at the first read and is reported under "serial". A complete answer with one extra byte gets through every field and then fails in `expectEnd()`, which I wrap under the name "end".

Values that are readable but not believable are a different matter and must not start to throw. `readCount` still returns an empty optional when the number is below `least` or above `MaxContentCount`, and `readInfoText` still does so for an empty or overlong text. Only the read itself sits inside `inField`; the judgement of the value comes afterwards. For instance, a users count of 5000 with a capacity of 3000 gives a count of 5000 and an unknown capacity, both now and afterwards, because the check in the loop is untouched.

The answer that is too long is refused through `Reader::fail` before any field is read. Its text already says what is wrong, "information answer too long", and no single field is to blame, so I leave it alone. I include `device_error.h` directly, since the code now names `DeviceError` itself instead of merely letting it pass through.

A test should encode a filled `TerminalInfo`, decode it and compare, which pins the round trip over the shared table. It should also compare the encoded bytes with a fixed expected vector, because a wrong order in the table would now affect both directions equally and a round trip alone would not notice. Then it should cut the payload at every length and check that the kind is `DataFormat`, with "serial" in the text for the empty payload and "last position" when only the final number is missing. Finally, one appended byte should give a text containing "end".

@@ -1,5 +1,6 @@
 #include "info_codec.h"
 
+#include "device_error.h"
 #include "wire_primitives.h"
 
 #include <optional>
@@ -13,10 +14,40 @@
 constexpr int MaxInfoText = 64;
 const std::int64_t Unknown = -1;
 
+// One kind of content: where it is kept, and what a failure calls its two numbers.
+struct ContentKind {
+    TerminalInfo::Usage TerminalInfo::*usage;
+    const char* countName;
+    const char* capacityName;
+};
+
+// The kinds in the order of the answer; both directions follow it.
+constexpr ContentKind ContentKinds[] = {
+    {&TerminalInfo::users, "user count", "user capacity"},
+    {&TerminalInfo::fingerprints, "fingerprint count", "fingerprint capacity"},
+    {&TerminalInfo::cards, "card count", "card capacity"},
+    {&TerminalInfo::passwords, "password count", "password capacity"},
+    {&TerminalInfo::records, "record count", "record capacity"},
+};
+
 bool serialCharacter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '.' ||
            u == '_' || u == '/' || u == '-';
+}
+
+// Runs one read of the answer. If it fails, the text of the error also names the field; the
+// kind and the reason stay those of the read.
+template <typename Read>
+auto inField(const char* field, Read read) {
+    try {
+        return read();
+    } catch (const DeviceError& e) {
+        throw DeviceError(e.kind(),
+                          QStringLiteral("information answer, %1: %2")
+                              .arg(QString::fromLatin1(field), e.text()),
+                          e.reason());
+    }
 }
 
 void writeText(Writer& w, const std::optional<QString>& text) {
@@ -25,8 +56,8 @@
 
 // A text field as it may be believed: not empty, at most MaxInfoText bytes, no control
 // character (and for a serial only the characters serials are made of).
-std::optional<QString> readInfoText(Reader& r, bool serial) {
-    const ByteVector bytes = r.bytes();
+std::optional<QString> readInfoText(Reader& r, const char* field, bool serial) {
+    const ByteVector bytes = inField(field, [&r] { return r.bytes(); });
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(MaxInfoText))
         return std::nullopt;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
@@ -42,8 +73,8 @@
     return text;
 }
 
-std::optional<qint64> readCount(Reader& r, std::int64_t least) {
-    const std::int64_t v = r.svarint();
+std::optional<qint64> readCount(Reader& r, const char* field, std::int64_t least) {
+    const std::int64_t v = inField(field, [&r] { return r.svarint(); });
     if (v < least || v > MaxContentCount)
         return std::nullopt;
     return v;
@@ -58,8 +89,8 @@
     writeText(w, info.model);
     writeText(w, info.firmware);
     w.bytes(info.clock ? clockBytes(*info.clock) : ByteVector());
-    for (const TerminalInfo::Usage* u :
-         {&info.users, &info.fingerprints, &info.cards, &info.passwords, &info.records}) {
+    for (const ContentKind& kind : ContentKinds) {
+        const TerminalInfo::Usage* u = &(info.*kind.usage);
         w.svarint(u->count.value_or(Unknown));
         w.svarint(u->capacity.value_or(Unknown));
     }
@@ -72,24 +103,24 @@
         Reader::fail("information answer too long");
     Reader r(payload);
     TerminalInfo info;
-    info.serial = readInfoText(r, true);
-    info.model = readInfoText(r, false);
-    info.firmware = readInfoText(r, false);
+    info.serial = readInfoText(r, "serial", true);
+    info.model = readInfoText(r, "model", false);
+    info.firmware = readInfoText(r, "firmware", false);
     QDateTime clock;
-    if (clockFromBytes(r.bytes(), clock))
+    if (clockFromBytes(inField("clock", [&r] { return r.bytes(); }), clock))
         info.clock = clock;
-    for (TerminalInfo::Usage* u :
-         {&info.users, &info.fingerprints, &info.cards, &info.passwords, &info.records}) {
-        u->count = readCount(r, 0);
-        u->capacity = readCount(r, 1);
+    for (const ContentKind& kind : ContentKinds) {
+        TerminalInfo::Usage* u = &(info.*kind.usage);
+        u->count = readCount(r, kind.countName, 0);
+        u->capacity = readCount(r, kind.capacityName, 1);
         // A terminal cannot hold more than it can hold: the capacity is the wrong one.
         if (u->count && u->capacity && *u->count > *u->capacity)
             u->capacity.reset();
     }
-    const std::int64_t last = r.svarint();
+    const std::int64_t last = inField("last position", [&r] { return r.svarint(); });
     if (last >= 0 && static_cast<std::uint64_t>(last) <= MaxPosition)
         info.lastPosition = last;
-    r.expectEnd();
+    inField("end", [&r] { r.expectEnd(); });
     return info;
 }
 
